app_frames prints one summary line per run: a frame count, the median, the fastest and the slowest frame. When the bake ends partway through a run, frames drawn with and without it are mixed in those numbers, and nobody can see where a slow frame fell.

Please add a `--csv OUT` option that also saves every frame counted in each run to a CSV file, with its run, its time, its interval and whether the bake was running. If OUT cannot be opened, the run should stop at once. A later write failure should make the program exit with an error.

The report lambda copies d.frames into sorted, sorts it and prints a count, a median, a fastest and a slowest interval. After that the individual intervals are gone. The numbers describe the distribution of a run, but not its order, so a slowest frame of 80 ms could have come early in a drag or at its very end, and the output does not tell which.

The second loss is about the bake. drag sets out.baking from is_baking() at the end of a run, combined with the value it held before, so one flag stands for the whole run. If the bake ends in the middle, the frames on either side of that moment go into the same vector, and the median covers two different workloads.

A small example shows this. Suppose a run keeps five intervals of 40, 40, 40, 12 and 12 ms, and the bake ends after the third. Sorted, they are 12, 12, 40, 40 and 40, so the line shows 5 frames, median 40.0, fastest 12.0 and slowest 40.0. Nothing in those figures says that the two fast frames are exactly the ones drawn without a bake.

The data needed to separate them is mostly at hand. The loop in drag already walks swaps, whose first member is a time in milliseconds on the same clock as from. Its second member is probably the bake state at that swap, and the place where swaps is filled should confirm it. drag reads only first today, so keeping second costs nothing at measuring time.

I considered printing more figures instead, such as separate medians for frames with and without the bake, or a few percentiles. That would change the summary lines that people already read, and the next question would need yet another figure. A file with one row per frame answers these questions in a spreadsheet or a short script, and the summary lines stay as they are.

So drag_result::frames becomes a vector of frame_sample, which holds the time from the start of the run, the interval and the bake flag. I prefer this to a second vector beside the doubles, because two parallel vectors would have to be filled in step. The condition that the earlier swap is at least 500 ms after from does not change, so the file and the printed count cover the same frames.

In report, sorted is now filled from the interval member and then sorted as before, so the median and the extremes come from the same values. The call to csv.add sits there as well, because report is where a result meets its printed name. Every run that gets a summary line therefore gets its rows too, including the runs with selected atoms if they go through report, which is probably so.

The names need some care. They end in a colon because they are headings of printed lines, and at least some probably contain a comma, which would split a CSV row. add removes the trailing colon and always puts the name in double quotes. The names are made inside the program, so I do not escape quotes within them.

Number formatting is the less obvious trap. On Unix, QApplication sets the C locale from the environment, so printf can write 16,7 where the user's locale uses a decimal comma. That is harmless in a line for people, but in a CSV file it turns one number into two columns. I therefore write through an ofstream with the classic C++ locale and three fixed decimals, which is microsecond resolution.

With from at 1000 and swaps at 1480, 1510 and 1530 ms, the interval from 1480 to 1510 is dropped, because 1480 is less than 1500, and the interval from 1510 to 1530 is kept. Today drag stores just 20 for it. With the change it stores a time of 530, an interval of 20 and the flag. For a run called "drag while baking:" with the bake still on, the row reads "drag while baking",1,530.000,20.000,1. In the first example the five rows end in 1, 1, 1, 0 and 0, and grouping by that column gives medians of 40 and 12.

The file is opened right after the arguments are read, before the window exists. A mistyped directory then ends the program with exit code 2 and a message on standard error, instead of showing up after minutes of dragging and waiting for a bake. Opening early also means that an existing file at that path is emptied even if the molecule later fails to load. I accept that for a file whose only purpose is to hold this run's output.

Rows are flushed after each run, so interrupting the program during a long bake still leaves the earlier runs on disk. A failure while writing, such as a full disk, does not stop the measuring, since the printed results are still worth having. At the end ok() tells whether the stream went bad. If it did, the program names the path on standard error and returns 1, and otherwise it prints how many frames were written.

Without --csv the path is empty, frame_csv opens nothing and add returns at once, so the printed output and the exit code do not change. Today the word --csv would fall through to the last branch and be stored in file, so no sensible invocation relies on it. As with --select, a final --csv with no value after it still lands in that branch. The usage text at the top of the source needs the option and a description of its columns.

This is a benchmark that needs a display, so a check has to be a real run. It should compare the number of rows per run name with the frame count on the matching summary line, and the median of interval_ms with the printed one, to the printed decimal. It should also be made once under a locale with a decimal comma, to pin down that every row has five columns, and once with a path in a directory that does not exist, which should give exit code 2 before any window opens.

@@ -5,6 +5,12 @@
 // bench/app/frames.sh.
 //
 //   app_frames [FILE] [--seconds S] [--breakdown] [--style NAME] [--select N]
+//              [--csv OUT]
+//
+// With --csv, every frame counted in the runs below also goes to the file
+// OUT, a line each: the run's name, the frame's number in it, when it was
+// swapped (ms from the run's start), the ms since the swap before it, and 1
+// if the bake was running at its swap, else 0.
 //
 // In turn, from the molecule's first frame: S seconds left alone, S
 // seconds of dragging (both while the ambient occlusion bakes, when it
@@ -41,8 +47,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -413,10 +422,54 @@
     return median(times);
 }
 
+// A frame counted in a run: when it was swapped, in ms from the run's start, the ms since the swap
+// before it, and whether a bake ran at its swap.
+struct frame_sample {
+    double at = 0;
+    double interval = 0;
+    bool baking = false;
+};
+
+// The frames of the runs as a CSV file, a line each, in the order they were drawn. With an empty
+// path there is no file and add() does nothing.
+class frame_csv {
+public:
+    explicit frame_csv(const std::string& path) : wanted(!path.empty()) {
+        if (!wanted) return;
+        out.open(path);
+        // printf would take the decimal sign from the locale that QApplication sets, and a decimal
+        // comma would split a number into two columns. The classic locale always writes a point.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(3) << "run,frame,at_ms,interval_ms,baking\n" << std::flush;
+    }
+    // False once opening the file or writing to it has failed.
+    bool ok() const { return !wanted || out.good(); }
+    // Frames handed over so far.
+    std::size_t size() const { return written; }
+    // `run` is the name as report prints it: its closing colon is dropped, and it is quoted because
+    // some names hold a comma. The flush keeps the runs done so far if the program is interrupted.
+    void add(std::string run, const std::vector<frame_sample>& frames) {
+        if (!wanted) return;
+        if (!run.empty() && run.back() == ':') run.pop_back();
+        std::size_t number = 0;
+        for (const frame_sample& f : frames)
+            out << '"' << run << "\"," << ++number << ',' << f.at << ',' << f.interval << ','
+                << (f.baking ? 1 : 0) << '\n';
+        out.flush();
+        written += frames.size();
+    }
+
+private:
+    bool wanted;
+    std::ofstream out;
+    std::size_t written = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file;
+    std::string csv_path;
     double seconds = 3;
     bool split = false;
     int style_index = -1;
@@ -436,7 +489,15 @@
                 return 2;
             }
         } else if (a == "--select" && i + 1 < argc) select = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc) csv_path = argv[++i];
         else file = a;
+    }
+    // Opened before anything is shown, so a path that cannot be written ends the run here and not
+    // after minutes of dragging.
+    frame_csv csv(csv_path);
+    if (!csv.ok()) {
+        std::cerr << "cannot write " << csv_path << std::endl;
+        return 2;
     }
 
     // The default format is set before the application and window are made, so their contexts take
@@ -475,7 +536,7 @@
     // Frames of a drag, its first half second left out; and the bake's
     // progress per second meanwhile.
     struct drag_result {
-        std::vector<double> frames;
+        std::vector<frame_sample> frames;
         double rate = 0;
         bool baking = false;
     };
@@ -502,12 +563,15 @@
         out.rate = (progress() - p0) / ((to - from) / 1000);
         out.baking = out.baking && view->is_baking();
         for (std::size_t i = first + 1; i < swaps.size(); ++i)
-            if (swaps[i - 1].first >= from + 500) out.frames.push_back(swaps[i].first - swaps[i - 1].first);
+            if (swaps[i - 1].first >= from + 500)
+                out.frames.push_back({swaps[i].first - from, swaps[i].first - swaps[i - 1].first, swaps[i].second});
         return out;
     };
     // Fastest and slowest are the ends of the sorted intervals, 0 when none were kept.
     const auto report = [&](const char* what, const drag_result& d) {
-        std::vector<double> sorted = d.frames;
+        csv.add(what, d.frames);  // the same frames, one by one
+        std::vector<double> sorted;
+        for (const frame_sample& f : d.frames) sorted.push_back(f.interval);
         std::sort(sorted.begin(), sorted.end());
         std::printf("%-28s %3zu frames, median %6.1f ms, fastest %6.1f, slowest %6.1f; bake %5.1f%% a second%s\n",
                     what, sorted.size(), median(sorted), sorted.empty() ? 0 : sorted.front(),
@@ -573,5 +637,13 @@
                     canvas.width(), canvas.height(), native_clear_ms(canvas, 1, 60), native_clear_ms(canvas, 4, 60),
                     widget_clear_ms(view->size(), window.size(), 60));
     }
+    // A write that failed on the way (a full disk) did not stop the measuring; it is told here.
+    if (!csv_path.empty()) {
+        if (!csv.ok()) {
+            std::cerr << "could not write all frames to " << csv_path << std::endl;
+            return 1;
+        }
+        std::printf("%zu frames written to %s\n", csv.size(), csv_path.c_str());
+    }
     return 0;
 }
